In RoadPathCreator, the code that lays the start piece is hard to read and risky to adjust. Its dimensions are bare numbers mixed into the code that appends points, and the machine position is read twice for a single shape. The rule that the last point follows whatever was appended is repeated for each line, and the road line and its point list are emptied in different functions. Please restructure this so the shape of the start piece can be understood and tuned on its own. The laid points, their order and the last point must stay exactly as they are.

Init does three jobs at once. It works out where the start piece lies, it appends the piece's two points to the start renderer, and it empties _points, which belongs to the other line. The geometry is visible only through the literals 0.683f, 10.0f and 0.75f, the last two each sitting inside an expression that also writes _lastPoint. Someone who wants a longer piece behind the machine has to work out which literal means what from the sign in front of it.

The two position reads make this worse. p supplies x, y and the rear z, while p2 supplies only the front z. Nothing between the two reads moves the machine: the code only assigns _lastPoint and appends a point to a renderer, and AddPoint is a plain push_back. So p and p2 are always equal, yet a reader has to prove that before trusting the shape. One read, passed into a function that returns both ends, makes it obvious that the piece comes from a single position.

I want the geometry in a file-local function with no side effects, fed by three named constants for the drop, the reach behind and the reach ahead. It returns a small struct with named back and front ends. An array of two points would also work, but then the order would carry the meaning, and the order matters here because the front end has to be the one left in _lastPoint. The comment about running along world z whatever the heading belongs with that function, since the function takes only a position and cannot depend on the heading.

The second repetition is the pairing of AddPoint with an assignment to _lastPoint. The header describes LastPoint() as the point most recently appended by either line, and today that holds because Init does the pairing twice by hand and ReCreateLineRenderer does it once more, through _points.back(). A single helper that appends to a line and records the point states the rule once. The header stays as it is, so the helper cannot become a member; it is a free function that takes the last point by reference. In ReCreateLineRenderer, _points.back() is a copy of the point just pushed, so recording the point itself gives the same value.

The third oddity is where the emptying happens. Awake clears _lineRenderer and Init clears _points, although the two hold the same road and ReCreateLineRenderer relies on them staying equal. I will empty both in Awake, side by side, and leave Init with the start piece alone. Awake runs Init straight after clearing the line, past the same early return, so a component with missing line references still leaves _points untouched, as it does now.

Take a machine at (2, 1, 5). The present lines set y0 to about 0.317, append (2, 0.317, -5), then (2, 0.317, 5.75), and leave the second in _lastPoint. The new lines compute the same y once, build the same two ends and append them back first, so the renderer holds the same points and _lastPoint is again (2, 0.317, 5.75). If the road line then receives (2, 0.317, 6), both versions end with that point in _points, in the renderer and in _lastPoint.

I keep the arithmetic in the same form, subtracting the drop from y and adding or subtracting the reach on z in float, instead of adding offset vectors. That way the results are identical to the last bit, and any exact comparison of points still holds. I also leave the values themselves and the spacing between road points alone: the car drives along these points, so changing either would be a gameplay decision and not a cleanup.

A test should pin down what this restructuring could break. After Awake, the start renderer should hold exactly two points with the rear one first, LastPoint() should equal the front one, and Points() should be empty. Turning the machine 90 degrees about y before Awake should give the same two points. After one road point is laid, LastPoint(), the final entry of Points() and the final point of the road renderer should all agree.

@@ -4,6 +4,38 @@
 #include "engine/render/polyline_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The start piece, measured from the machine's position: how far below it the road lies, and how
+// far the piece reaches behind and ahead of it.
+constexpr float kStartPieceDrop = 0.683f;
+constexpr float kStartPieceBehind = 10.0f;
+constexpr float kStartPieceAhead = 0.75f;
+
+/// The two ends of the start piece in world space.
+struct StartPiece {
+  engine::Vec3 back;
+  engine::Vec3 front;
+};
+
+/// The start piece for a machine at the given world position. It runs along the world z axis
+/// whatever the machine's heading, so the car always has a straight bit of road to stand on
+/// behind the machine.
+StartPiece StartPieceAt(const engine::Vec3& machine) {
+  const float y = machine.y - kStartPieceDrop;
+  return {engine::Vec3(machine.x, y, machine.z - kStartPieceBehind),
+          engine::Vec3(machine.x, y, machine.z + kStartPieceAhead)};
+}
+
+/// Appends point to line and records it as the last point, whichever line it went to.
+void LayPoint(engine::render::PolylineRenderer& line, const engine::Vec3& point,
+              engine::Vec3& lastPoint) {
+  line.AddPoint(point);
+  lastPoint = point;
+}
+
+}  // namespace
 
 bool RoadPathCreator::HasLines() {
   return _check.Present(_lineRenderer, *this, "RoadPathCreator", "_lineRenderer") &&
@@ -14,23 +46,19 @@
   if (!HasLines()) {
     return;
   }
+  // The road line and the point list hold the same road, so they are emptied together.
   _lineRenderer->Clear();
+  _points.clear();
   Init();
 }
 
 void RoadPathCreator::Init() {
   engine::render::PolylineRenderer& start = *_startLineRenderer;
   start.Clear();
-  const engine::Vec3 p = GetTransform().Position();
-  const float y0 = p.y - 0.683f;
-  // The start piece runs along the world z axis whatever the machine's heading, so the car
-  // always has a straight bit of road to stand on behind the machine.
-  _lastPoint = engine::Vec3(p.x, y0, p.z - 10.0f);
-  start.AddPoint(_lastPoint);
-  const engine::Vec3 p2 = GetTransform().Position();
-  _lastPoint = engine::Vec3(p.x, y0, p2.z + 0.75f);
-  start.AddPoint(_lastPoint);
-  _points.clear();
+  const StartPiece piece = StartPieceAt(GetTransform().Position());
+  // The front end goes last: the road is measured onward from it.
+  LayPoint(start, piece.back, _lastPoint);
+  LayPoint(start, piece.front, _lastPoint);
 }
 
 void RoadPathCreator::ReCreateLineRenderer(engine::render::PolylineRenderer& lineRenderer,
@@ -38,8 +66,7 @@
   _points.push_back(point);
   // The renderer keeps its own copy and uploads only the new point, so the line stays equal to
   // the point list without re-sending the whole road for every point.
-  lineRenderer.AddPoint(point);
-  _lastPoint = _points.back();
+  LayPoint(lineRenderer, point, _lastPoint);
 }
 
 void RoadPathCreator::Update() {
